The standalone IM server can only be given TLS files, a port and a seed file. A client run against it therefore never meets LZ4-compressed pushes, frames with service and method ids other than 1, or more than one io thread, though the server supports all of these. Please add `--lz4-pushes`, `--io-threads N` (1 to 64), `--service-id N` and `--method-id N` (positive 32-bit ids). A bad or missing number should end in the usage text, which should list the new options. Command lines that work today must keep working, with the same defaults.

The argument loop recognises two options, `--tls-cert` and `--tls-key`, and sends any other argument starting with `--` to `usage`, which prints the synopsis and returns 2. Whatever else the server can be configured to do is out of reach from the command line. `ImServerOptions` has fields for LZ4 pushes, the number of io threads and the service and method ids put on every frame, with defaults of false, 1, 1 and 1. In-process tests can set them, but someone running this program by hand cannot.

That gap matters because the program exists to have clients pointed at it. A client with its own service id, or one whose decompression path needs exercising, can only be tried against the defaults. The server side probably needs nothing new, since the fields are already part of the options that `start` takes. What is missing is a way to fill them from `argv`.

I want plain flags in the existing loop rather than another positional argument or a settings section in the seed file. The positionals are already a port followed by a seed file, so a third would force people to supply both just to turn on compression. The seed file describes server state, and mixing listener settings into it would blur that. Flags also match how the TLS files are passed, and they can stand before or after the port because the loop collects positionals separately.

Three of the new options take a number, and the port already has its own `strtol` check: no digits, trailing text, or a value outside 0 to 65535 leads to `usage`. Repeating that condition three more times would invite small differences, so I move it into a helper, `parseNumber`, that takes the bounds and writes the output only on success, in the style of `readFile`. The port goes through it with bounds 0 and 65535, so it accepts and refuses the same texts as before. The helper parses with `strtoll`, because `long` can be 32 bits wide; there, an oversized id would saturate to exactly the largest 32-bit value and pass the range check.

For the bounds, io threads run from 1 to 64. Zero threads would leave nobody to serve connections, and the upper limit catches a port typed in the wrong place before it turns into thousands of threads. The ids run from 1 to `INT32_MAX`, since the fields are 32-bit and the default is already 1. I leave 0 out because it is easily confused with an id that was never set.

Take `--io-threads 4 8080`. Today the first argument matches the `--` branch and the program prints the usage text and returns 2. With the new branch, 4 goes into `options.io_threads`, the loop skips past it, and `8080` becomes the first positional and then the port. With `--service-id 12x`, parsing stops at the `x`, the helper returns false and the result is still the usage text. A bare `8080` gives port 8080 both before and after.

A missing value needs no branch of its own. If `--io-threads` is the last argument, the `i + 1 < argc` condition fails and the argument falls through to the `--` branch, just as a trailing `--tls-key` does. If another flag follows where the number should be, as in `--io-threads --lz4-pushes`, the flag is taken as the value, fails to parse, and again ends in `usage`. When an option is repeated, the last one wins, which is also what happens with the TLS file options.

The comment at the top and the synopsis in `usage` both spell out the command line, so both have to list the new options. A test that launches the program should pin down exit status 2 for 0 and 65 threads, for id 0 and for an id of 2147483648. It should also check that a client sees the chosen ids and the `__lz4` encoding on a push. I would also check a run with several io threads under load, because the default is one.

@@ -1,5 +1,9 @@
 // The local IM server program, for the demo host and the end-to-end tests: listens on 127.0.0.1 until
-// interrupted. Usage: wevra_im_server [--tls-cert FILE --tls-key FILE] [port [seed.json]]
+// interrupted. Usage: wevra_im_server [options] [port [seed.json]], where the options are
+//   --tls-cert FILE --tls-key FILE  serve TLS as well, on a second port; both or neither
+//   --io-threads N                  io threads, 1 (the default) to 64
+//   --lz4-pushes                    send pushes LZ4-compressed; answers stay plain
+//   --service-id N, --method-id N   the ids on every frame the server sends, from 1 (the default) up
 // The first line of its output is the port; with TLS files a second line gives the TLS port, which serves
 // the same routes (the web relation route among them) over https and wss.
 #include <pthread.h>
@@ -25,8 +29,23 @@
   return true;
 }
 
+// More io threads than this are taken for a mistyped command line.
+constexpr int32_t kMaxIoThreads = 64;
+
+// Reads the whole text as a decimal number from min to max; otherwise false, and *out stays as it was.
+bool parseNumber(const std::string& text, int32_t min, int32_t max, int32_t* out) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value < min || value > max) return false;
+  *out = static_cast<int32_t>(value);
+  return true;
+}
+
 int usage(const char* program) {
-  std::fprintf(stderr, "usage: %s [--tls-cert FILE --tls-key FILE] [port [seed.json]]\n", program);
+  std::fprintf(stderr,
+               "usage: %s [--tls-cert FILE --tls-key FILE] [--io-threads N] [--lz4-pushes]\n"
+               "       [--service-id N] [--method-id N] [port [seed.json]]\n",
+               program);
   return 2;
 }
 
@@ -41,6 +60,14 @@
     const std::string arg = argv[i];
     if ((arg == "--tls-cert" || arg == "--tls-key") && i + 1 < argc) {
       (arg == "--tls-cert" ? cert_file : key_file) = argv[++i];
+    } else if (arg == "--lz4-pushes") {
+      options.lz4_pushes = true;
+    } else if (arg == "--io-threads" && i + 1 < argc) {
+      if (!parseNumber(argv[++i], 1, kMaxIoThreads, &options.io_threads)) return usage(argv[0]);
+    } else if (arg == "--service-id" && i + 1 < argc) {
+      if (!parseNumber(argv[++i], 1, INT32_MAX, &options.im_service_id)) return usage(argv[0]);
+    } else if (arg == "--method-id" && i + 1 < argc) {
+      if (!parseNumber(argv[++i], 1, INT32_MAX, &options.im_method_id)) return usage(argv[0]);
     } else if (arg.starts_with("--")) {
       return usage(argv[0]);
     } else {
@@ -49,9 +76,8 @@
   }
   if (positional.size() > 2 || cert_file.empty() != key_file.empty()) return usage(argv[0]);
   if (!positional.empty()) {
-    char* end = nullptr;
-    long port = std::strtol(positional[0].c_str(), &end, 10);
-    if (end == positional[0].c_str() || *end != '\0' || port < 0 || port > 65535) return usage(argv[0]);
+    int32_t port = 0;
+    if (!parseNumber(positional[0], 0, 65535, &port)) return usage(argv[0]);
     options.port = static_cast<uint16_t>(port);
   }
   if (!cert_file.empty()) {
